One undo entry can hold several commands, because the steps of a single gap drag are joined. When one of those commands refuses partway through a redo or an undo, the entry is marked obsolete, but the commands that already ran keep their effect. The alignment is left with part of the drag applied and no history step covers it. A refused redo should take back the steps that ran before the refusal, and a refused undo should put back the steps it had already undone. The entry should still become obsolete, and entries that succeed should behave as they do today.

Both `redo()` and `undo()` walk `commands_` and stop at the first command that answers false, calling `setObsolete(true)` and returning. For an entry with one command that is exactly right, because a refusal means nothing happened. After `absorb`, however, an entry holds several commands, and the ones before the refusal in the walk have already changed the alignment. The stack discards an obsolete entry, so nothing remains that could reverse them.

Take an entry with three commands whose third refuses on redo. Today the first two execute, the third answers false, and the entry is dropped with two of the three gestures applied. For undo, suppose the middle command refuses. The third has already been undone, the second answers false and the first is never asked, so the first two gestures stay applied while the third is gone. Neither result is a state the user ever asked for.

I want a refusal to leave the alignment where it was before the call. That also suits the neighbouring entries. After a refused redo, the earlier entries on the stack expect the layout without this drag. After a refused undo, the entries that can still be redone were made on top of the whole drag. A half-applied drag suits neither side. Continuing past the refusal would not help, since it would run gestures on a layout from which one of their predecessors is missing.

The two directions mirror each other: the rollback of a redo is a partial undo, and the rollback of an undo is a partial redo. I therefore put the two walks into small helpers in the anonymous namespace, `executeFrom` and `undoFirst`, each reporting the position it reached. `redo()` runs the first and, if it falls short, runs the second over the commands before that position. `undo()` does the reverse. In the redo example `executeFrom` returns 2, and `undoFirst` then undoes the second command and the first. In the undo example `undoFirst` returns 2, because two commands are still executed, and `executeFrom` starting at position 2 executes the third again.

I considered asking each command with `canUndo()` whether it ran during this call, but I do not need that distinction. An executed command answers `execute` with true and changes nothing, which is the same property that makes the stack's redo after `push()` harmless. An entry is normally either wholly executed or wholly undone when a call begins, so rolling back to one of those two states is the simplest rule. It also needs no new member, so the class declaration stays as it is.

The rollback itself can be refused, most plausibly because the target alignment is gone. The helpers then stop at that refusal, and the entry is obsolete anyway. If the target was already gone before the call, the first command asked refuses, nothing has run, and the result matches today's. An entry emptied by `absorb` also behaves as before: both helpers return 0 for it, and neither method marks it obsolete. I call `setObsolete(true)` before the rollback, so the mark does not depend on how the rollback goes. Exceptions from a command still pass straight through, and I add no handling for them.

A host can notice one side effect. `AlignAddGaps` notifies `alignmentChanged` at execute and undo, so rolling back such steps sends further notifications. That is desirable, since views would otherwise keep showing the steps that were taken back. On the successful path the commands are called in the same order and the same number of times as now.

A test should use recording commands that can be told to refuse, joined through a small subclass because `absorb` is protected. With three commands, it should refuse the third on redo and the second on undo, then check the order of calls, the executed state of every command and `isObsolete()`. It should also pin down the single-command refusal, where no extra call may appear, and a rollback that is itself refused, where the walk must end and the entry must still be obsolete.

@@ -5,12 +5,33 @@
 
 #include <QUndoStack>
 
+#include <cstddef>
 #include <iterator>
 
 namespace Marl {
 namespace Qt {
 
 namespace {
+
+typedef std::vector<std::unique_ptr<Marl::Command> > Commands;
+
+// Executes the commands from position first on, in order, up to the first that refuses. Returns
+// the position of that one, or the number of commands when none refused.
+std::size_t executeFrom(Commands const& commands, std::size_t first)
+{
+    while (first < commands.size() && commands[first]->execute())
+        ++first;
+    return first;
+}
+
+// Undoes the first count commands in reverse order, up to the first that refuses. Returns how
+// many are left, the one that refused being the last of them; 0 when none refused.
+std::size_t undoFirst(Commands const& commands, std::size_t count)
+{
+    while (count > 0 && commands[count - 1]->undo())
+        --count;
+    return count;
+}
 
 // Any kind other than adding or deleting gaps makes a move command.
 std::unique_ptr<Marl::Command> makeGapCommand(unsigned descriptor, GapGestureCommand::Kind kind,
@@ -31,30 +52,33 @@
     commands_.push_back(std::move(command));
 }
 
+// Executes the commands in order. The first failure marks the entry obsolete and undoes the
+// commands before it, so that the entry the stack discards leaves no part of itself applied.
 void UndoCommand::redo()
 {
     // An executed command answers execute with true and changes nothing, so the stack's redo
     // after push() executed the entry is harmless.
-    for (std::unique_ptr<Marl::Command> const& command : commands_)
-        if (!command->execute()) {
-            setObsolete(true);
-            return;
-        }
+    std::size_t const reached = executeFrom(commands_, 0);
+    if (reached == commands_.size())
+        return;
+    setObsolete(true);
+    undoFirst(commands_, reached);
 }
 
-// Undoes the commands in reverse order. The first failure marks the entry obsolete and stops, and
-// the stack then discards it.
+// Undoes the commands in reverse order. The first failure marks the entry obsolete and executes
+// the commands undone before it again, so that the entry the stack discards stays wholly applied.
 void UndoCommand::undo()
 {
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-        if (!(*it)->undo()) {
-            setObsolete(true);
-            return;
-        }
+    std::size_t const left = undoFirst(commands_, commands_.size());
+    if (left == 0)
+        return;
+    setObsolete(true);
+    executeFrom(commands_, left);
 }
 
 // Appends the later entry's commands after this entry's own, so redo runs them in gesture order
-// and undo reverses them. The later entry is left with no commands.
+// and undo reverses them; when one of them refuses, the steps of both entries are rolled back
+// together. The later entry is left with no commands.
 void UndoCommand::absorb(UndoCommand& later)
 {
     commands_.insert(commands_.end(), std::make_move_iterator(later.commands_.begin()),
